The high-DPI pick test checks the id pick of a hover only at the window's centre, where a result mirrored top to bottom or left to right still looks right. Cover hovers away from the centre too, so that such a mistake at a device pixel ratio of 2 is caught.

In information mode the test hovers at `centre` and expects `pickedNode(pickedId)` to be `middle`, the internode of radius 1 that runs up through the window's centre. That catches a forgotten device pixel ratio, because an unscaled position lands elsewhere in the framebuffer. It cannot catch a flipped axis: the centre is its own mirror image to within a pixel, and `middle` covers both places. Window coordinates count y downwards while OpenGL framebuffer coordinates count it upwards, so a wrong flip is a realistic mistake in code that also scales by the ratio.

The tree already has the other nodes I need: `trunk` below `middle`, `top` above it, and `lateral` to one side. I hover over the midpoint of each and expect that node. The cursor position comes from `projectToScreen` with `camera.mvp`, the same CPU-side source the test's comment names for the middle internode, so no pixel positions are hard-coded. A separate test would have to build the same tree again. The old test name speaks only of the centre, so I rename the test to `PicksFindTheInternodeDrawnUnderTheCursor` and extend its comment; anything that filters by the old name has to follow.

Take a window 360 pixels high. A hover at y = 180 that is wrongly mirrored reads y = 179, still finds `middle`, and passes today. A hover over `trunk` at about y = 236 would be mirrored to about y = 123, where `top` or nothing is drawn, so the new expectation fails. `lateral` also lies off the vertical axis, so a left-right mirror misses it as well.

The projected point is fractional, so I round it to a `QPoint`. Half a pixel is small against the internodes' width on the screen, and the midpoint keeps away from the joints where neighbouring nodes meet. The loop runs after the information screenshot, which therefore still shows the hover at the centre. The planting part first moves the cursor to (10, 10), so it should not depend on where the loop leaves it. A failure prints the picked id and the cursor position, which tells the three hovers apart.

@@ -113,8 +113,10 @@
 // window's centre: the start camera looks along -z at (0, 10, 0). Where it
 // lies on the screen comes from the camera on the CPU, in window coordinates,
 // which the ratio does not change. An id pick there names it, and a depth pick
-// lands on its front surface, on the ray through the centre.
-TEST_F(HighDpi, PicksAtTheCentreFindTheInternodeDrawnThere)
+// lands on its front surface, on the ray through the centre. Id picks on the
+// internodes below, above and beside it name those: the centre alone is its own
+// mirror image and would not show a flipped axis.
+TEST_F(HighDpi, PicksFindTheInternodeDrawnUnderTheCursor)
 {
     auto built = std::make_unique<Tree>();
     built->age = 1;
@@ -147,6 +149,16 @@
     EXPECT_EQ(w().pickedNode(w().pickedId), middle) << "picked id " << w().pickedId;
     widgettest::keepScreenshot(widget->grab(), QStringLiteral("highdpi_information"));
 
+    // Away from the centre: the midpoint of each of the other internodes.
+    for (Internode* node : {trunk, top, lateral}) {
+        const glm::vec3 midpoint = node->position + 0.5f * node->direction;
+        const glm::vec3 onScreen = w().projectToScreen(midpoint, w().camera.mvp);
+        const QPoint cursor(qRound(onScreen.x), qRound(onScreen.y));
+        hoverAt(*widget, cursor);
+        EXPECT_EQ(w().pickedNode(w().pickedId), node)
+            << "picked id " << w().pickedId << " at " << cursor.x() << ", " << cursor.y();
+    }
+
     // Planting hovers with a depth pick; its marker stands at the point found.
     w().mode = ModePlanting;
     // Away first: a move to where the cursor already is may bring no event.
